The terms of the manager's current contract and of the one agreed for next season are spelled out separately in every place that reads, stores or clears them. The getters even rely on the order of the terms, so two bonuses could change places and the code would still compile. A new term can also easily be missed in one of those places. Please make the file state once, by name, which members hold each contract's terms, and have reading, storing and the career reset all follow that. Results must stay the same for callers.

The manager keeps two contracts as loose members: the current one in salary, placingBonus, titleBonus and so on, and the one agreed for next season in nextSalary, nextPlacingBonus and their siblings. ManagerContract bundles the same eight terms for passing around. The knowledge of which member belongs to which term is written out four times here: in GetContract, in SetContract, in GetNextContract and in ResetCareerState.

The getters are the fragile part. Both return a braced list in positional order, and the first six values are all int32_t. If placingBonus and titleBonus change places in such a list, or the fields of ManagerContract are reordered, the code still compiles and hands out wrong terms. The two extension options, both uint8_t, have the same weakness.

SetContract assigns by name, so it does not follow the getters if the order drifts. Reading a contract and storing it again would then exchange two terms, and this matters in practice because starting the next season's contract is done with SetContract(GetNextContract()).

ResetCareerState has the opposite problem. It clears the sixteen members in six chained assignments, grouped by kind rather than by contract, with nextClub and hasNextContract in the middle. To check that every term of a contract is cleared, I have to pick its members out of several chains. A term added later could be forgotten there, and a new career would then start with a leftover value.

I want one description per contract and one piece of code for each direction. ContractFields holds a pointer to member for each of the eight terms, and two constants, kCurrentContract and kNextContract, fill it with the current and the next members. ReadContract builds a ManagerContract through such a description, and WriteContract stores one through it. The public functions then only say which contract they mean.

The most direct cure would be to replace the loose members with two ManagerContract members in the class. I decide against that because the members are public and the rest of the program reads and writes the manager's members directly, so it would reach far beyond this file. Pointers to members leave the class exactly as it is and still remove the repetition. They are constant expressions, so the two tables need no start-up code and cannot be used before they are initialised, which matters because g_manager is itself a global whose constructor runs the reset.

A smaller option is to keep the four lists and only name the fields in the getters. That would cure the ordering problem, but the terms would still be listed in four places, and the reset would still have its own grouping. Since the reset and the setter both store a whole contract, it is more sensible for them to share the same code.

I use designated initialisers both in the tables and in ReadContract. The file already relies on C++20 through std::construct_at, so this asks nothing new of the compiler. Each term is then paired with its member on one line, where a wrong pairing is easy to spot. C++20 also requires designators to follow the declaration order, so reordering ManagerContract is diagnosed instead of silently exchanging values, and a compiler that tolerates it still assigns by name.

For the reset I pass a default ManagerContract to WriteContract, once for each contract. Its field defaults are 0 for all eight terms, so the sixteen members end at the same values as the chained assignments give them. The assignments to nextClub and hasNextContract stay as they are, because they are not terms of a contract: they say with whom a next contract exists and whether there is one. Nothing in the block reads a term in between, so clearing the options and bonuses slightly earlier has no effect.

Take a current contract with salary 500000, placingBonus 20000, titleBonus 50000, pointBonus 1000, contractYears 2, targetPlace 3, clubExtensionOption 1 and managerExtensionOption 0. The present GetContract returns 20000 as placingBonus and 50000 as titleBonus because the list happens to match the declaration. ReadContract with kCurrentContract returns the same eight values, but because each one is named. Suppose titleBonus were declared before placingBonus in ManagerContract: the present line would return 50000 as placingBonus and 20000 as titleBonus without complaint, whereas the new one would be flagged or would still assign correctly.

As a second example, take nextSalary 750000, nextContractYears 3 and nextClubExtensionOption 1 at the moment a career is reset. Today nextSalary and nextContractYears are cleared in the first chain and nextClubExtensionOption in a later one, so all three are 0 afterwards. With the new lines a single call with kNextContract sets them to 0 together with the other five terms of that contract, and the call with kCurrentContract does the same for the current one.

The remaining risk is a designator left out. In a table, that would leave a null pointer to member, which must not be dereferenced; in ReadContract, the term would quietly keep its default. Compilers can usually warn about missing field initialisers, but I would not depend on that alone. In exchange, a new term has a fixed route: a field in ContractFields, a line in each table, and a line in each of the two helpers. The reset and the accessors then handle it without being touched.

A test should use eight distinct values wherever the types allow. Storing a contract with SetContract and comparing the result of GetContract through the defaulted operator== pins down the round trip, but it should also check the members themselves, since a wrong pairing in a table would cancel out in both directions. For the next contract, the members should be set directly and compared with GetNextContract. The two options need unequal values, 1 and 0, or an exchange goes unnoticed. After ResetCareerState, GetContract and GetNextContract should both equal a default ManagerContract.

No caller has to change. The signatures, the returned values and the members stay the same, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention the two tables, because they become the first place to look when a contract term is added or a value turns up in the wrong member.

@@ -4,6 +4,8 @@
  * which reads the coaching level. It then gives him a fresh own player and g_noClubTeam as his
  * national team. ResetManager rebuilds g_manager in place, and TakeOver moves a loaded manager in
  * while keeping the main window's two pointers.
+ * kCurrentContract and kNextContract name the members that hold the terms of his two contracts;
+ * the contract accessors and ResetCareerState reach the terms only through them.
  */
 #include "world/Manager.h"
 
@@ -24,6 +26,66 @@
 // One price per fan-article kind, in euro cents; ResetCareerState restores them at every career
 // start.
 constexpr std::array<int32_t, kFanArticleKinds> kDefaultFanArticlePrices = {4500, 1600, 1200, 1400, 600};
+
+// Which members of CManager hold the terms of one of his contracts: one pointer to member for each
+// field of ManagerContract, under the same name.
+struct ContractFields {
+    int32_t CManager::* salary;
+    int32_t CManager::* placingBonus;
+    int32_t CManager::* titleBonus;
+    int32_t CManager::* pointBonus;
+    int32_t CManager::* years;
+    int32_t CManager::* targetPlace;
+    uint8_t CManager::* clubOption;
+    uint8_t CManager::* managerOption;
+};
+
+constexpr ContractFields kCurrentContract = {
+    .salary = &CManager::salary,
+    .placingBonus = &CManager::placingBonus,
+    .titleBonus = &CManager::titleBonus,
+    .pointBonus = &CManager::pointBonus,
+    .years = &CManager::contractYears,
+    .targetPlace = &CManager::targetPlace,
+    .clubOption = &CManager::clubExtensionOption,
+    .managerOption = &CManager::managerExtensionOption,
+};
+
+// The contract agreed for next season.
+constexpr ContractFields kNextContract = {
+    .salary = &CManager::nextSalary,
+    .placingBonus = &CManager::nextPlacingBonus,
+    .titleBonus = &CManager::nextTitleBonus,
+    .pointBonus = &CManager::nextPointBonus,
+    .years = &CManager::nextContractYears,
+    .targetPlace = &CManager::nextTargetPlace,
+    .clubOption = &CManager::nextClubExtensionOption,
+    .managerOption = &CManager::nextManagerExtensionOption,
+};
+
+ManagerContract ReadContract(const CManager& manager, const ContractFields& fields) {
+    return {
+        .salary = manager.*fields.salary,
+        .placingBonus = manager.*fields.placingBonus,
+        .titleBonus = manager.*fields.titleBonus,
+        .pointBonus = manager.*fields.pointBonus,
+        .years = manager.*fields.years,
+        .targetPlace = manager.*fields.targetPlace,
+        .clubOption = manager.*fields.clubOption,
+        .managerOption = manager.*fields.managerOption,
+    };
+}
+
+void WriteContract(CManager& manager, const ContractFields& fields, const ManagerContract& contract) {
+    manager.*fields.salary = contract.salary;
+    manager.*fields.placingBonus = contract.placingBonus;
+    manager.*fields.titleBonus = contract.titleBonus;
+    manager.*fields.pointBonus = contract.pointBonus;
+    manager.*fields.years = contract.years;
+    manager.*fields.targetPlace = contract.targetPlace;
+    manager.*fields.clubOption = contract.clubOption;
+    manager.*fields.managerOption = contract.managerOption;
+}
 
 }  // namespace
 
@@ -66,14 +128,11 @@
     skillGroupProgress.fill(0);
 
     skillScroll = freeListingCount = nationalCoachSalary = 0;
-    salary = nextSalary = contractYears = nextContractYears = 0;
-    targetPlace = nextTargetPlace = 0;
+    // A default ManagerContract has every term at 0.
+    WriteContract(*this, kCurrentContract, ManagerContract());
+    WriteContract(*this, kNextContract, ManagerContract());
     nextClub = &g_noClubTeam;
     hasNextContract = 0;
-    clubExtensionOption = managerExtensionOption = 0;
-    nextClubExtensionOption = nextManagerExtensionOption = 0;
-    placingBonus = titleBonus = pointBonus = 0;
-    nextPlacingBonus = nextTitleBonus = nextPointBonus = 0;
 
     clubsManaged = seasonsAtClub = placingBonusCount = promotions = championships = 0;
     otherContinentalCupTitles = superCupTitles = firstContinentalCupTitles = 0;
@@ -100,24 +159,15 @@
 bool CManager::HasNationalTeam() const { return nationalTeam && nationalTeam != &g_noClubTeam; }
 
 ManagerContract CManager::GetContract() const {
-    return {salary, placingBonus, titleBonus, pointBonus, contractYears, targetPlace, clubExtensionOption,
-            managerExtensionOption};
+    return ReadContract(*this, kCurrentContract);
 }
 
 void CManager::SetContract(const ManagerContract& contract) {
-    salary = contract.salary;
-    placingBonus = contract.placingBonus;
-    titleBonus = contract.titleBonus;
-    pointBonus = contract.pointBonus;
-    contractYears = contract.years;
-    targetPlace = contract.targetPlace;
-    clubExtensionOption = contract.clubOption;
-    managerExtensionOption = contract.managerOption;
+    WriteContract(*this, kCurrentContract, contract);
 }
 
 ManagerContract CManager::GetNextContract() const {
-    return {nextSalary,        nextPlacingBonus, nextTitleBonus,          nextPointBonus,
-            nextContractYears, nextTargetPlace,  nextClubExtensionOption, nextManagerExtensionOption};
+    return ReadContract(*this, kNextContract);
 }
 
 void CManager::AddNews(const std::string& line, uint32_t colour) {
